The brace framing tests open a sample text in which every brace has a partner and no pair sits inside another. Nothing would fail if the editor framed the wrong partner in nested parentheses, or if a stray "}" or an unclosed "(" framed a brace that belongs to another pair. The test with the pair across lines also stops before the cursor leaves it. Please cover nested pairs, a closing and an opening brace without a partner, and the frames of the two-line pair going away, while keeping the present checks. Such text is normal during typing.

The sample that init writes is "f(a, b);", "{", "  x;", "}" and "end". It contains one pair of parentheses and one pair of curly braces, both complete and neither inside the other. With that text, a search that ignores nesting and takes the first brace of the opposite kind gives the same picture as a correct one. The checks therefore say little about how the partner is chosen, and nothing about what happens when there is none.

The test for the pair across lines has a smaller gap. It clicks the "}" in line 3, sees that the "{" in line 1 has changed and that the "x" has not, and then ends. The comment at the top promises that the frame goes when the cursor leaves the brace, but this test never moves the cursor away from the two-line pair.

I extend the shared sample instead of writing another file for each test. The new text goes after "end", so the existing lines keep their numbers and the document still opens at its fifth line. Line 5 becomes "g(a, (h), i);", line 6 an extra "}" and line 7 "h(k;". The order matters. The extra "}" comes after a complete curly pair, so the only "{" before it is already taken. The unclosed "(" is in the last line with text, so no ")" follows it. I expect the existing checks to keep their meaning, because the additions leave the earlier pairs complete.

For the nested case, take a click on the outer "(" at line 5, column 1. The right partner is the ")" at column 11, while a search that ignores nesting would stop at column 7. Under the present sample line 5 holds no such text, so that mistake cannot show. Under the new sample, the test requires column 11 to differ from the plain image and columns 5 and 7 to equal it, so the mistake fails twice. A click at column 5 then has to frame column 7, and a click at column 7 has to frame column 5, with columns 1 and 11 plain both times. That covers the search in both directions inside an enclosing pair.

For a brace without a partner, take the extra "}" in line 6. Going upwards, the "}" in line 3 and the "{" in line 1 cancel each other, so no partner remains. The test first clicks line 3 and confirms that line 1 is framed, which proves that the frame existed. It then clicks line 6 and expects lines 1 and 3 to look as they did at the start. A search without nesting would take the "}" in line 3 as irrelevant and frame the "{" in line 1, and the comparison would catch that. It would also catch an old pair that is still drawn because the new search found nothing.

The opening brace gets the same treatment. The outer pair in line 5 is framed first, then the click goes to the "(" at line 7, column 1. The parentheses checked in lines 0 and 5 must all be plain afterwards. I keep this separate from the closing brace because the search runs the other way and ends at the other end of the text, so one can break while the other works.

I deliberately do not assert how the stray brace itself looks. The caret stands in that cell after the click, so a difference there would prove nothing about a frame. Whether a lone brace deserves some marking of its own is also a separate question, and these tests should not settle it by accident. For a similar reason I compare no cell directly beside a frame or the caret, since a border could probably touch a neighbouring pixel column. The spaces and letters in "g(a, (h), i);" keep the compared cells apart from the clicked one and from the framed partner.

Longer sample text brings one condition with it: the pane must show line 7, otherwise a click there would miss and comparisons of image parts outside the view would be worthless. The present setup only checks that the top line is 0. I add a check that lastVisibleLine is at least 7, so a window that is too small fails in init with a clear cause. The pane model counts lines from 0, so 7 is the index of "h(k;". The tests also check the cursor line after the clicks on the stray braces, because there every later comparison expects equality and a click that went elsewhere could pass unnoticed.

In the two-line test I add a click on the "x" at line 2, column 2, after the existing checks, and then require the brace cells in lines 1 and 3 to equal the plain image. The header comment gains a sentence about nesting and missing partners, so that it describes what the tests now cover. The whole change stays in the tests: they record the behaviour that ordinary brace matching implies and need nothing new from the widget.

@@ -1,5 +1,6 @@
 // The brace beside the cursor and its partner are framed in the edit pane as the cursor moves by
-// the mouse or the keys, and the frame goes when the cursor leaves the brace.
+// the mouse or the keys, and the frame goes when the cursor leaves the brace. Nested pairs are told
+// apart, and a brace without a partner frames no brace of another pair.
 #include <QImage>
 #include <QtTest>
 #include <filesystem>
@@ -41,12 +42,15 @@
         {
             std::ofstream out(file, std::ios::binary);
             out << "f(a, b);\n{\n  x;\n}\nend\n";
+            // Lines 5 to 7: a pair inside a pair, then a "}" and a "(" without a partner.
+            out << "g(a, (h), i);\n}\nh(k;\n";
         }
         QVERIFY(m_window->openDocumentAt(file.string(), 5) != nullptr);
         m_pane = m_window->activePane();
         QVERIFY(m_pane != nullptr);
         m_pane->setFocus();
         QVERIFY(m_pane->pane().topLine() == 0);
+        QVERIFY2(m_pane->pane().lastVisibleLine() >= 7, "the view does not show the whole text");
     }
 
     void cleanup() {
@@ -76,12 +80,65 @@
         QCOMPARE(cell(after, 0, 6), cell(plain, 0, 6));
     }
 
+    // The nesting decides the partner: neither pair takes a brace of the other.
+    void nestedPairsAreFramedOneAtATime() {
+        const QImage plain = shot();
+        clickCell(5, 1);
+        const QImage outer = shot();
+        QVERIFY2(cell(outer, 5, 11) != cell(plain, 5, 11), "the outer ')' is not framed");
+        QCOMPARE(cell(outer, 5, 5), cell(plain, 5, 5));
+        QCOMPARE(cell(outer, 5, 7), cell(plain, 5, 7));
+
+        clickCell(5, 5);
+        const QImage inner = shot();
+        QVERIFY2(cell(inner, 5, 7) != cell(plain, 5, 7), "the inner ')' is not framed");
+        QCOMPARE(cell(inner, 5, 1), cell(plain, 5, 1));
+        QCOMPARE(cell(inner, 5, 11), cell(plain, 5, 11));
+
+        clickCell(5, 7);
+        const QImage back = shot();
+        QVERIFY2(cell(back, 5, 5) != cell(plain, 5, 5), "the inner '(' is not framed");
+        QCOMPARE(cell(back, 5, 1), cell(plain, 5, 1));
+        QCOMPARE(cell(back, 5, 11), cell(plain, 5, 11));
+    }
+
     void aPairAcrossLinesIsFramedOnBoth() {
         const QImage plain = shot();
         clickCell(3, 0);
         const QImage framed = shot();
         QVERIFY2(cell(framed, 1, 0) != cell(plain, 1, 0), "the partner '{' is not framed");
         QCOMPARE(cell(framed, 2, 2), cell(plain, 2, 2));
+
+        // Between the braces, beside neither of them, both frames are gone.
+        clickCell(2, 2);
+        const QImage after = shot();
+        QCOMPARE(cell(after, 1, 0), cell(plain, 1, 0));
+        QCOMPARE(cell(after, 3, 0), cell(plain, 3, 0));
+    }
+
+    // The only "{" belongs to the "}" of line 3, so the one of line 6 has no partner.
+    void aClosingBraceWithoutPartnerFramesNoOtherPair() {
+        const QImage plain = shot();
+        clickCell(3, 0);
+        QVERIFY(cell(shot(), 1, 0) != cell(plain, 1, 0));
+        clickCell(6, 0);
+        QCOMPARE(m_pane->document().cursorLine(), 6);
+        const QImage stray = shot();
+        QCOMPARE(cell(stray, 1, 0), cell(plain, 1, 0));
+        QCOMPARE(cell(stray, 3, 0), cell(plain, 3, 0));
+    }
+
+    void anOpeningBraceWithoutPartnerFramesNoOtherPair() {
+        const QImage plain = shot();
+        clickCell(5, 1);
+        QVERIFY(cell(shot(), 5, 11) != cell(plain, 5, 11));
+        clickCell(7, 1);
+        QCOMPARE(m_pane->document().cursorLine(), 7);
+        const QImage stray = shot();
+        QCOMPARE(cell(stray, 0, 6), cell(plain, 0, 6));
+        QCOMPARE(cell(stray, 5, 1), cell(plain, 5, 1));
+        QCOMPARE(cell(stray, 5, 7), cell(plain, 5, 7));
+        QCOMPARE(cell(stray, 5, 11), cell(plain, 5, 11));
     }
 };
 
